The preferences dialog can open with controls greyed out and no word on why. "Auto login" is disabled when no password is stored, "Audio Properties" when no sound settings program is installed, and the ring device list when the client has no devices to offer. Auto login is the most puzzling, because ticking "Save Password" does not enable it until the preferences are saved and opened again.

While one of these controls is disabled, hovering over it should give the reason, in English or Swedish like the rest of the dialog. Enabled controls should show no such explanation.

Three controls in this dialog can be disabled: `gen_autologin`, `btn_aud_prop` and `edt_ring_device`. `Start` unchecks and disables the auto login box when the stored `SavePass` flag is false. `BuildPages` passes the result of `platform::soundSettingsInstalled()` to `btn_aud_prop->setEnabled`. `Start` also passes `m_devicesOffered` to `edt_ring_device->setEnabled`. Apart from the `lbl_no_ring_devices` placeholder in the empty ring device list, none of these places gives the user a reason.

Auto login is the case that misleads. The condition reads `settings.GetFlag(PreferenceSettings::Flag::SavePass)`, which is the stored value and not the state of the "Save Password" box. A user who sees the greyed box and ticks "Save Password" therefore gets no reaction. The box can only become available after the preferences are saved and the dialog is opened again, and nobody can guess that.

I could enable auto login as soon as "Save Password" is ticked. That changes a rule and does not explain it: the comment there says deliberately that the stored flag decides, and whether a password is really available right after ticking depends on login code that I would have to check first. An explanation leaves the rule alone and also works for the other two controls, where ticking something does not help at all. So I keep all three conditions and add text.

A tool tip is the right place for that text. The dialog has a fixed size, so extra labels under the controls would compete for space on the pages, and they would have to be hidden whenever the control is enabled. Qt also shows tool tips on disabled widgets, so hovering over a greyed control works without an event filter. Qt does not wrap plain text in a tool tip, so I break each text into two lines.

The texts go into a small table, `kPrefHints`, where each entry holds a control's object name and a `PrefText` with both languages. This follows the way `kPrefHeadings` ties a heading to a check box by name. The alternative is a separate `setToolTip` call next to each `setEnabled`, but then every place would have to pick the language, and a language change while the dialog is open would leave the old text behind.

The language change is the reason to go through `m_captions`, the header's list of functions that give the captions in a language. At the end of `BuildPages`, when every control exists, I look up each control by name and store one more setter for it. The setter checks `control->isEnabled()`. It sets the English or Swedish text for a disabled control and an empty tool tip for an enabled one. It keeps a reference to the text, which is safe because `kPrefHints` has static lifetime.

That leaves the timing. The setters first run when the dialog is constructed, but two of the three controls get their final state in `Start`. Without another run, auto login would be disabled with an empty tool tip until the language happened to change. So `Start` calls `applyTexts()` once more, after the last `setEnabled` and before `show()`. This sets the other captions again too, which should have no visible effect because the language is the same. A separate function for the hints alone would need either a new declaration in the class or a second list of setters, and one repeated call is simpler.

Take a stored `SavePass` of false with English active. Today `Start` unchecks and disables `gen_autologin`, and its tool tip is empty. With the new setter, `isEnabled()` returns false, so the tool tip reads "Auto login needs a saved password." followed by a second line that tells the user to select "Save Password", press "Save" and open the window again. With `SavePass` true, the branch is skipped, the box stays enabled, and its tool tip is the empty string, as it is now.

The ring device works the same way. If `Start` gets no device list, `m_devicesOffered` is false and the combo box is disabled. The hint then says that no sound devices are available and that the saved choice is kept. The second half matters because an empty list could make a user fear that pressing "Save" clears the setting, whereas the header promises that `DEV_RING` stays as it is. If a list is passed, even an empty one, the combo box is enabled and gets no hint.

A test should open the dialog with `SavePass` false and with it true, and check that the tool tip of `gen_autologin` is filled in the first case and empty in the second. It should do the same for `edt_ring_device` with a null list and with a real one. Switching the language while the dialog is open should turn a filled hint into its Swedish text and leave an empty one empty. For `btn_aud_prop` the result depends on the machine, so the test should compare the tool tip's emptiness with `isEnabled()` and not expect a fixed outcome.

@@ -145,6 +145,34 @@
     {"phn_OlChange", {"When a phonecall is initiated:", "När ett samtal påbörjas:"}},
 };
 
+// Why a control is disabled, shown as its tool tip for as long as it is.
+struct PrefHint {
+    // The object name of the control. BuildPages finds the control by this name.
+    const char *name;
+    PrefText text;
+};
+// One entry for each control the dialog can disable. The texts carry their own line breaks, because
+// Qt does not wrap a plain text in a tool tip.
+const PrefHint kPrefHints[] = {
+    // Start goes by the stored setting, so ticking "Save Password" alone does not enable the box.
+    {"gen_autologin",
+     {"Auto login needs a saved password.\n"
+      "Select \"Save Password\", press \"Save\" and open this window again.",
+      "Automatisk inloggning kräver ett sparat lösenord.\n"
+      "Markera \"Spara lösenordet\", tryck på \"Spara\" och öppna fönstret igen."}},
+    {"btn_aud_prop",
+     {"No program for sound settings was found\n"
+      "on this computer.",
+      "Inget program för ljudinställningar hittades\n"
+      "på den här datorn."}},
+    // Without a device list "Save" leaves the stored device alone.
+    {"edt_ring_device",
+     {"No sound devices are available.\n"
+      "Your saved choice is kept.",
+      "Inga ljudenheter är tillgängliga.\n"
+      "Ditt sparade val behålls."}},
+};
+
 // The default member initialisers hold all the texts. kPrefFormTexts is the one instance used.
 struct PrefFormTexts {
     PrefText caption{"Preferences", "Alternativ"};
@@ -315,6 +343,7 @@
     btn_aud_prop = tr(new QPushButton(this), texts.audioProperties);
     btn_aud_prop->setObjectName(QStringLiteral("btn_aud_prop"));
     // The button is enabled only when the platform reports that sound settings are installed.
+    // Otherwise its entry in kPrefHints gives the reason.
     btn_aud_prop->setEnabled(platform::soundSettingsInstalled());
     pages[kSounds]->addSpacing(8);
     pages[kSounds]->addWidget(btn_aud_prop, 0, Qt::AlignLeft);
@@ -355,6 +384,19 @@
     layout->addLayout(buttons);
     connect(btn_ok, &QPushButton::clicked, this, &TfrmPreferences::btn_okClick);
     connect(btn_cancel, &QPushButton::clicked, this, &QDialog::close);
+
+    // Every control exists by now, so each name in kPrefHints is found. The setter looks at the
+    // enabled state each time it runs: an enabled control gets an empty tool tip. It keeps the text
+    // by reference, which is safe because kPrefHints is static.
+    for (const PrefHint &hint : kPrefHints) {
+        auto *control = findChild<QWidget *>(QString::fromLatin1(hint.name));
+        m_captions.push_back([control, &text = hint.text](bool swedish) {
+            QString reason;
+            if (!control->isEnabled())
+                reason = QString::fromUtf8(swedish ? text.swedish : text.english);
+            control->setToolTip(reason);
+        });
+    }
 }
 
 void TfrmPreferences::applyTexts()
@@ -397,7 +439,8 @@
 }
 
 // Load order: buddy action, the flags, away time and codec, then the auto-login rule, which
-// overrides the loaded flag, then the devices.
+// overrides the loaded flag, then the devices. The hints on disabled controls come last, because
+// they depend on what was disabled before.
 void TfrmPreferences::Start(PreferenceSettings &settings, const std::vector<std::string> *ringDevices)
 {
     m_settings = &settings;
@@ -415,7 +458,8 @@
 
     // Auto login needs a saved password.
     auto *autoLogin = findChild<QCheckBox *>(QStringLiteral("gen_autologin"));
-    // Reads the stored flag, not the box, so it applies to the state the dialog opens with.
+    // Reads the stored flag, not the box, so it applies to the state the dialog opens with. The
+    // hint in kPrefHints tells the user so; keep the two in step.
     if (!settings.GetFlag(PreferenceSettings::Flag::SavePass)) {
         autoLogin->setChecked(false);
         autoLogin->setEnabled(false);
@@ -438,6 +482,9 @@
         edt_ring_device->setCurrentIndex(-1);
     }
     edt_ring_device->setEnabled(m_devicesOffered);
+    // The constructor ran the setters before anything was disabled here, so they run once more to
+    // give the hints.
+    applyTexts();
     show();
 }
 
